The team schema tests for client locks, versioned saves, client notifications and the audit each work on a card file with a single client. A server that locked, versioned, notified or audited the whole card file instead of one client could therefore pass them, although installers share the database precisely so that they can work on different clients at once. These four tests should also hold a second client and show that work on one client leaves the other's lock, version, notifications and audit rows alone. The existing expectations must stay at least as strict.

The four tests share one weakness: each has one client in its database, so "this client" and "every client" mean the same set of rows. The lock test fills a single id into `zarvo_lock_client(%1)`. The save test reads one row of `Client_Versions`. The notification test even says in a comment that no WHERE is needed because there is only the one client. The audit test updates and deletes `Clients` without a condition.

That matters because the team database promises its guarantees per client. There is a session advisory lock per client, one row per client in `Client_Versions`, and the payloads on the clients channel carry the client's id. A mistake that widens one of these to the whole card file would stop a second installer from working on an unrelated client. The tests that describe these features should be the ones that fail then.

Take the lock as a first example. Suppose the lock function took one key for the whole table. With the present checks, session a still gets `true||false` and session b still gets `false`, a's name and `true` for the same client. Both comparisons pass. Once b asks for a different client while a holds the first, the expected answer is `true||false`, and the faulty function would answer with a refusal that names a. The comparison then fails at the right line.

To ask about two clients, I need the lock and unlock statements with the id left open. I keep `lock` and `unlock` as they are for the first client, built from `lockOf` and `unlockOf`, so the present comparisons keep their text and meaning. Filling `%1` per call is the way these tests already build their SQL, and a helper function that wraps the calls would hide which session asks for which client.

The direction of the refusal is worth checking too. After b takes the other client, a must be refused there with b's name, and the two rows in `Client_Locks` must name a and b respectively. Then b lets go of the other client and asks for the first one again, and must still be refused. That last step catches an unlock that releases more than the client it was given. I have b release the other client at this point so that the closing part of the test, about a connection that ends, starts from the same locks as today.

Each session holds at most one lock in these steps. I could have let a hold both clients, but whether one session may hold several locks is a separate question, and nothing in the program's description of the lock function settles it for me. Two sessions with one client each is also the situation the feature exists for.

Saves are the second example. Say the two clients have ids 1 and 2. Today a saves client 1 from version 1 and gets 2, and b's save of client 1 from version 1 is refused and reads as an empty string. If the save raised the version of every row, all of these results would be the same. With the second client, b then saves client 2 from version 1 and must get 2. The faulty save would already have moved client 2 to version 2, so b would be refused and the comparison would fail.

For the version rows I replace the single-row query with one that lists the id, version and saver of both clients in id order. In the example it expects `1|2|` followed by a's name and `2|2|` followed by b's name. This is stricter than the present check, since the row of the first client is still compared in full. After b's save of client 1 gives 3, a's late save of client 2 from version 1 is refused, and the second listing expects versions 3 and 2. That shows that the refusal also works for a client that is not the first.

In the notification test the second client is created on its own, outside a transaction, before the first client is saved. The UPDATE and the DELETE then need a WHERE on the first client's id. Without it they would touch both clients, and the order of the two payloads would depend on the order in which the server visits the rows. I do not want the test to rest on that order.

The saved transaction and the delete must then say nothing about the second client. Silence is awkward to test, because a test that waits for nothing either wastes time or ends too early. So I finish with a save of the second client itself. PostgreSQL delivers notifications in the order in which the transactions end, so any stray payload from the earlier steps arrives before that last one and breaks the exact list. The expected list becomes created, created, saved, deleted, saved, with the right id on each. The comment about waiting for three notifications has to change with it.

The audit test gets its second client from the administrator, with a `Codes` row of its own. That gives five more insert rows under the administrator's name, placed between the installer's inserts and the installer's update because the listing is ordered by the audit row's id. The update and the delete are limited to the first client, so no UPDATE or DELETE row may carry the second client's id. A cascade that reached another client's `Codes` row would add rows at the end of the list, and the comparison would fail.

I read the second `CODES_ID` back through RETURNING and use it in the expected text. The present list already relies on the first one being 1, which holds in a new database. A fixed 2 would probably hold as well, but it would add an assumption about numbering across two sessions that has nothing to do with the audit.

I considered a separate test that covers two clients across all four features. It would need its own database and users, and it would repeat the steps that lead up to each check, such as a refused lock or a stale save. Placing the second client inside the existing steps is better, because the contrast is immediate: the same starting version is refused for one client and accepted for the other.

Only these tests change here, and nothing the server does is meant to change. The result of each call on the first client that is compared today is still compared with the same value. If one of the new comparisons fails, the likely cause is a statement in the schema that lacks a condition on the client's id, and the failing line tells which of the four features it belongs to.

@@ -558,13 +558,16 @@
         const int id = team.NewClient();
         QSqlDatabase a = team.User(QStringLiteral("a"), kTeamInstaller);
         QSqlDatabase b = team.User(QStringLiteral("b"), kTeamAdministrator);
+        // A second client, which b takes while a holds the first.
+        const int other = team.NewClient();
         // Each lock call is shown as "granted|holder|since-present". A holder and a time are
-        // filled in only when the lock is refused.
-        const QString lock = QStringLiteral("SELECT granted::text || '|' || coalesce(holder, '') "
-                                            "|| '|' || (since IS NOT NULL)::text FROM "
-                                            "zarvo_lock_client(%1)")
-                                 .arg(id);
-        const QString unlock = QStringLiteral("SELECT zarvo_unlock_client(%1)").arg(id);
+        // filled in only when the lock is refused. %1 is left open for either client's id.
+        const QString lockOf = QStringLiteral("SELECT granted::text || '|' || coalesce(holder, '') "
+                                              "|| '|' || (since IS NOT NULL)::text FROM "
+                                              "zarvo_lock_client(%1)");
+        const QString unlockOf = QStringLiteral("SELECT zarvo_unlock_client(%1)");
+        const QString lock = lockOf.arg(id);
+        const QString unlock = unlockOf.arg(id);
         const QString holderA = team.UserName(QStringLiteral("a"));
         // Granted, with no other holder named.
         QCOMPARE(Value(a, lock), QStringLiteral("true||false"));
@@ -572,6 +575,20 @@
         // Refused, naming a as the holder, with the time it took the lock.
         QCOMPARE(Value(b, lock), QStringLiteral("false|%1|true").arg(holderA));
         QCOMPARE(Value(b, unlock), QStringLiteral("false")); // not b's to free
+        // The lock is on one client, not on the card file: b gets the other client meanwhile, and
+        // there it is a who is refused.
+        const QString holderB = team.UserName(QStringLiteral("b"));
+        QCOMPARE(Value(b, lockOf.arg(other)), QStringLiteral("true||false"));
+        QCOMPARE(Value(a, lockOf.arg(other)), QStringLiteral("false|%1|true").arg(holderB));
+        // Each client's lock row names its own holder. The ids rise, so a's client comes first.
+        QCOMPARE(Rows(team.Owner(), QStringLiteral("SELECT \"HOLDER\" FROM \"Client_Locks\" WHERE "
+                                                   "\"CUST_ID\" IN (%1, %2) ORDER BY \"CUST_ID\"")
+                                        .arg(id)
+                                        .arg(other)),
+                 (QStringList{holderA, holderB}));
+        // b letting go of the other client does not free a's.
+        QCOMPARE(Value(b, unlockOf.arg(other)), QStringLiteral("true"));
+        QCOMPARE(Value(b, lock), QStringLiteral("false|%1|true").arg(holderA));
         QCOMPARE(Value(a, unlock), QStringLiteral("true"));
         // Once a has let go, b gets the lock.
         QCOMPARE(Value(b, lock), QStringLiteral("true||false"));
@@ -602,6 +619,8 @@
         const int id = team.NewClient();
         QSqlDatabase a = team.User(QStringLiteral("a"), kTeamInstaller);
         QSqlDatabase b = team.User(QStringLiteral("b"), kTeamInstaller);
+        // A second client, whose version must not move with the first one's.
+        const int other = team.NewClient();
         // The arguments are the client id and the version the save started from; the result is the
         // new version.
         const QString save = QStringLiteral("SELECT zarvo_save_client(%1, %2)");
@@ -610,13 +629,22 @@
         // b also started from 1, which is now older, so the save is refused and the result reads
         // empty.
         QCOMPARE(Value(b, save.arg(id).arg(1)), QString());
-        // The version row shows the accepted save and who made it.
-        QCOMPARE(Value(b, QStringLiteral("SELECT \"VERSION\" || '|' || \"SAVED_BY\" FROM "
-                                         "\"Client_Versions\" WHERE \"CUST_ID\" = %1")
-                              .arg(id)),
-                 QStringLiteral("2|%1").arg(team.UserName(QStringLiteral("a"))));
+        // The other client is still at version 1, so there the same start is accepted.
+        QCOMPARE(Value(b, save.arg(other).arg(1)), QStringLiteral("2"));
+        // Each client's version row shows its own accepted save and who made it.
+        const QString userA = team.UserName(QStringLiteral("a"));
+        const QString userB = team.UserName(QStringLiteral("b"));
+        const QString versions =
+            QStringLiteral("SELECT concat_ws('|', \"CUST_ID\", \"VERSION\", \"SAVED_BY\") FROM "
+                           "\"Client_Versions\" ORDER BY \"CUST_ID\"");
+        QCOMPARE(Rows(b, versions), (QStringList{QStringLiteral("%1|2|%2").arg(id).arg(userA),
+                                                 QStringLiteral("%1|2|%2").arg(other).arg(userB)}));
         // Starting from the current version 2, b's save is accepted and gives 3.
         QCOMPARE(Value(b, save.arg(id).arg(2)), QStringLiteral("3"));
+        // a's late save of the other client is refused, and its row stays as b left it.
+        QCOMPARE(Value(a, save.arg(other).arg(1)), QString());
+        QCOMPARE(Rows(b, versions), (QStringList{QStringLiteral("%1|3|%2").arg(id).arg(userB),
+                                                 QStringLiteral("%1|2|%2").arg(other).arg(userB)}));
     }
 
     // Every program on the card file hears of clients created, saved and deleted;
@@ -640,22 +668,33 @@
                                  .arg(id)),
                  QString());
         QVERIFY(writer.commit());
-        // A second transaction changes three phones and the client. It should yield a single
-        // "saved".
+        // A second client, created on its own and left alone until the end.
+        const QString other = Value(writer, QStringLiteral("INSERT INTO \"Clients\" "
+                                                           "(\"LAST_NAME\") VALUES ('o') "
+                                                           "RETURNING \"CUST_ID\""));
+        // The next transaction changes three phones and the first client. It should yield a single
+        // "saved", and nothing about the other client.
         QVERIFY(writer.transaction());
         QCOMPARE(Run(writer, QStringLiteral("UPDATE \"Phones\" SET \"PHONE\" = '1' WHERE "
                                             "\"CUSTOMER_ID\" = %1")
                                  .arg(id)),
                  QString());
-        // No WHERE is needed: this database has only the one client.
-        QCOMPARE(Run(writer, QStringLiteral("UPDATE \"Clients\" SET \"TOWN\" = 'b'")), QString());
+        const QString move = QStringLiteral("UPDATE \"Clients\" SET \"TOWN\" = 'b' WHERE "
+                                            "\"CUST_ID\" = %1");
+        QCOMPARE(Run(writer, move.arg(id)), QString());
         QVERIFY(writer.commit());
         // Outside a transaction, so the delete commits on its own and yields "deleted".
-        QCOMPARE(Run(writer, QStringLiteral("DELETE FROM \"Clients\"")), QString());
-        const QStringList expected = {QStringLiteral("created:") + id,
-                                      QStringLiteral("saved:") + id,
-                                      QStringLiteral("deleted:") + id};
-        // Waits until all three have arrived, giving up if 30 seconds pass with nothing new.
+        QCOMPARE(Run(writer, QStringLiteral("DELETE FROM \"Clients\" WHERE \"CUST_ID\" = %1")
+                                 .arg(id)),
+                 QString());
+        // The other client's own save comes last, so anything wrongly sent about it by the steps
+        // above arrives earlier and breaks the list.
+        QCOMPARE(Run(writer, move.arg(other)), QString());
+        const QStringList expected = {
+            QStringLiteral("created:") + id, QStringLiteral("created:") + other,
+            QStringLiteral("saved:") + id, QStringLiteral("deleted:") + id,
+            QStringLiteral("saved:") + other};
+        // Waits until all five have arrived, giving up if 30 seconds pass with nothing new.
         while (heard.size() < expected.size() && heard.wait(30000)) {
         }
         QStringList payloads;
@@ -807,17 +846,30 @@
                                                "\"ACCESS_CODE\") VALUES (%1, '1234')")
                                     .arg(id)),
                  QString());
+        // The administrator makes a second client with a Codes row. Nothing changes it afterwards,
+        // so its inserts are all the audit may hold of it.
+        const QString other = Value(admin, QStringLiteral("INSERT INTO \"Clients\" "
+                                                          "(\"LAST_NAME\") VALUES ('Μάνος') "
+                                                          "RETURNING \"CUST_ID\""));
+        const QString otherCode =
+            Value(admin, QStringLiteral("INSERT INTO \"Codes\" (\"CUSTOMER_ID\", \"ACCESS_CODE\") "
+                                        "VALUES (%1, '5678') RETURNING \"CODES_ID\"")
+                             .arg(other));
         // LAST_NAME is set to the value it already has, so only TOWN produces an update row.
         QCOMPARE(Run(installer, QStringLiteral("UPDATE \"Clients\" SET \"TOWN\" = 'Σάμος', "
-                                               "\"LAST_NAME\" = 'Νίκας'")),
+                                               "\"LAST_NAME\" = 'Νίκας' WHERE \"CUST_ID\" = %1")
+                                    .arg(id)),
                  QString());
-        // The administrator deletes the client. The Codes row goes by cascade, and those rows are
-        // audited under the administrator's name too.
-        QCOMPARE(Run(admin, QStringLiteral("DELETE FROM \"Clients\"")), QString());
+        // The administrator deletes the first client. The Codes row goes by cascade, and those rows
+        // are audited under the administrator's name too.
+        QCOMPARE(Run(admin, QStringLiteral("DELETE FROM \"Clients\" WHERE \"CUST_ID\" = %1")
+                                .arg(id)),
+                 QString());
         const QString i = team.UserName(QStringLiteral("i"));
         const QString a = team.UserName(QStringLiteral("a"));
-        // Every row carries the client's id, including rows from Codes.
+        // Every row carries its client's id, including rows from Codes.
         const QString c = QLatin1Char('|') + id + QLatin1Char('|');
+        const QString o = QLatin1Char('|') + other + QLatin1Char('|');
         // Insert rows have an empty old value and delete rows an empty new value. Columns left
         // NULL on insert produce no row.
         const QStringList expected = {
@@ -827,6 +879,11 @@
             i + c + "Codes|INSERT|CODES_ID||1",
             i + c + "Codes|INSERT|CUSTOMER_ID||" + id,
             i + c + "Codes|INSERT|ACCESS_CODE||1234",
+            a + o + "Clients|INSERT|CUST_ID||" + other,
+            a + o + Tricky("Clients|INSERT|LAST_NAME||Μάνος"),
+            a + o + "Codes|INSERT|CODES_ID||" + otherCode,
+            a + o + "Codes|INSERT|CUSTOMER_ID||" + other,
+            a + o + "Codes|INSERT|ACCESS_CODE||5678",
             i + c + Tricky("Clients|UPDATE|TOWN|Χίος|Σάμος"),
             a + c + "Clients|DELETE|CUST_ID|" + id + "|",
             a + c + Tricky("Clients|DELETE|LAST_NAME|Νίκας|"),
